The caption key reader is awkward to check and extend. Which key fills which attribute is spread over a long switch whose branches each choose a conversion by hand. The text keys also restate the size of the array they fill, although the attribute's declaration already fixes both the type and the size. I want the supported keys to read as one compact list that pairs each letter with its attribute, with conversion and limits following from the attribute itself. A duplicate or unusable letter must still fail the build. Parsing results must stay exactly as they are for existing dialog texts.

ApplyKey decides what a key word does through a switch on `word[0] | 0x20`. There are twelve cases, and every one has the same three lines: the label, a statement that stores the value, and `return true`. What actually differs between them is a letter and a member of CaptionAttributes, yet that pair has to be picked out of about forty lines of control flow. Adding a key means copying a branch and then correcting several details in it.

One of those details is the reader. The branches for `x`, `y`, `w` and `h` call ReadShort, while `n`, `d`, `o`, `i` and `j` call ReadInt. The choice repeats what the declaration in CaptionAttributes already says, because the first four members are `int16_t` and the other five are `int`. If someone picks ReadInt for a 16-bit member, the assignment still compiles as a narrowing conversion, and the value no longer saturates at that member's range. The switch gives no hint that the two have to agree.

The text keys have a similar repetition. The `f` branch passes `a.library` together with `CaptionAttributes::kLibrarySize`, and the `s` branch passes `a.sprite` together with `CaptionAttributes::kSpriteSize`. ReadText receives a plain `char*`, so it has to be told the size separately. ReadOrder takes the opposite approach and has `CaptionAttributes::kOrderSize` built into its loop, so it serves exactly one array. Both pairings are correct today, but they are kept correct by hand.

The member's type contains everything the reader needs. I therefore make the readers one overload set named Read, which takes the destination by reference. The `int16_t&` overload calls ReadInteger with INT16_MIN and INT16_MAX, and the `int&` overload calls it with INT_MIN and INT_MAX. Two templates take a `char` array and an `int8_t` array by reference and deduce the length N from the argument. Overload resolution then selects the conversion, and there is no separate size argument left to pass.

These overloads cannot be confused with each other. A non-const reference binds only to an object of its own type, so an `int16_t` member cannot silently select the `int` version. `char` and `int8_t` are also distinct types, so the text arrays and the order array go to different templates. The header declares an inline constexpr variable, so the program is already built as C++17, and I can use an `auto` template parameter as well.

That parameter is what makes the list compact. ReadField takes a pointer to member as its template argument and calls Read on `a.*Field`. Each instantiation has the same signature whatever the member's type is, so its address fits an ordinary function pointer. A Key row then needs just a lower-case letter and that pointer, and kKeys holds twelve such rows. A row such as `'f'` with `&CaptionAttributes::library` says everything the old branch said.

I considered keeping the switch and only making the readers overloaded. That would fix the mismatch between reader and member, but the list would still be buried in labels and returns. Another possibility is a table that stores a kind tag and a byte offset, or a variant of member pointers. Either one needs a second dispatch on the kind, which brings back the hand-written choice I want to remove. A macro that generates the cases would be short, but it would hide the types from the reader.

The switch does provide one guarantee that a plain array loses: two equal case labels do not compile. In an array, a second row with the same letter would simply never be reached. An upper-case letter in a row would also never match, because the lookup folds the letter of the word first. So I add a constexpr check over kKeys and a static_assert on its result. It requires each letter to lie between `'a'` and `'z'` and to occur exactly once, so either mistake stops the build.

The lookup keeps the existing order of decisions. The test for a colon and for a character after it still runs first, and `value` still points at `word + 2`. The folded letter is computed once as an `int` and compared with each row. On the first match the row's function is called and ApplyKey returns true, and if no row matches it returns false, as the default branch does now. Since the letters are distinct, the order of the rows cannot affect the result.

The fold deserves a closer look because it runs on any character, not just on letters. The OR with 0x20 yields a code from `'a'` to `'z'` only for an upper-case or lower-case ASCII letter. A byte above 127 either stays negative, where `char` is signed, or stays above every row's letter, where it is unsigned. Neither can equal a row's letter, which is also how the switch treats them.

Take the word `W:99999`. At present `'W' | 0x20` selects the `w` case, ReadShort clamps 99999 to the 16-bit maximum, and `a.w` becomes 32767. With the table, the folded letter matches the row for `&CaptionAttributes::w`, the `int16_t&` overload runs the same ReadInteger call, and `a.w` is again 32767. The word `a:01` leaves 0, 1 and the end mark in `a.order` both before and after, since N is deduced as 20, the value of kOrderSize.

The text limit is where an off-by-one mistake would show. For `s:keya01longer.gif`, ReadText stops when `n` reaches `size - 1`, which is 12 for the sprite, and stores `keya01longer` with a terminator. The template stops at `N - 1`, and N is 13 because the array is declared with kSpriteSize, so the stored text is identical. The library array works the same way with 269 characters. I leave the loop condition otherwise alone, so a blank still ends the value and a leading blank still gives an empty text.

The cost is negligible. A key-shaped word is now compared with at most twelve letters and then handled by one indirect call, and dialog captions are short. ParseCaption's signature does not change, so the dialog code, the fuzz targets and the tests that call it need no adjustment. The opening comment does need one, because it says that ApplyKey switches on the letter, and it should now point to kKeys and explain how the conversion is selected.

Tests should go through ParseCaption, since the helpers sit in an unnamed namespace. The most useful case gives each of the twelve keys in lower and upper case and checks that the intended attribute changes and the other attributes keep their presets. Beside it I would pin the saturation of a 16-bit and a 32-bit key in both directions, a library, a sprite and an order that are one character too long, and a word such as `z:5`, which matches no row and has to remain caption text. The existing tests probably cover part of this, which still has to be checked. The duplicate and upper-case checks need no runtime test, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Splits a dialog item's text into space-separated words, writing key values into
  * CaptionAttributes and the remaining words into a bounded caption buffer. ParseCaption walks the
- * text once. It offers each word to ApplyKey, which switches on the case-folded first letter. The
- * integer readers saturate to the field's range, and the text and order readers truncate to their
- * arrays. Words that are not keys reach the caption through CaptionOut, which drops characters
- * beyond the 255th.
+ * text once. It offers each word to ApplyKey, which looks up the case-folded first letter in kKeys.
+ * A row of kKeys names the field that the key fills, and the type of that field selects the Read
+ * overload. The integer overloads saturate to the field's range, and the text and order overloads
+ * truncate to their arrays. Words that are not keys reach the caption through CaptionOut, which
+ * drops characters beyond the 255th.
  */
 #include "windows/caption_attributes.h"
 
@@ -35,30 +36,70 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-int16_t ReadShort(const char* p) {
-    return static_cast<int16_t>(ReadInteger(p, INT16_MIN, INT16_MAX));
+void Read(const char* p, int16_t& out) {
+    out = static_cast<int16_t>(ReadInteger(p, INT16_MIN, INT16_MAX));
 }
 
-int ReadInt(const char* p) {
-    return static_cast<int>(ReadInteger(p, INT_MIN, INT_MAX));
+void Read(const char* p, int& out) {
+    out = static_cast<int>(ReadInteger(p, INT_MIN, INT_MAX));
 }
 
-// The characters up to the next blank or the end, cut to size - 1.
-void ReadText(const char* p, char* out, int size) {
+// The characters up to the next blank or the end, cut to N - 1.
+template <int N>
+void Read(const char* p, char (&out)[N]) {
     int n = 0;
-    for (; p[n] != '\0' && p[n] != ' ' && n < size - 1; ++n)
+    for (; p[n] != '\0' && p[n] != ' ' && n < N - 1; ++n)
         out[n] = p[n];
     out[n] = '\0';
 }
 
-void ReadOrder(const char* p, int8_t* order) {
+template <int N>
+void Read(const char* p, int8_t (&order)[N]) {
     int n = 0;
     // Each digit becomes one frame number from 0 to 9. At most 19 are kept, so the end mark always
     // fits. A value that starts with no digit gives an order holding only the end mark.
-    for (; p[n] >= '0' && p[n] <= '9' && n < CaptionAttributes::kOrderSize - 1; ++n)
+    for (; p[n] >= '0' && p[n] <= '9' && n < N - 1; ++n)
         order[n] = static_cast<int8_t>(p[n] - '0');
     order[n] = CaptionAttributes::kOrderEnd;
 }
+
+// Reads a key's value into one field; the type of the field selects the Read overload.
+template <auto Field>
+void ReadField(const char* value, CaptionAttributes& a) {
+    Read(value, a.*Field);
+}
+
+struct Key {
+    char letter;  // lower case
+    void (*read)(const char* value, CaptionAttributes& a);
+};
+
+constexpr Key kKeys[] = {
+    {'x', ReadField<&CaptionAttributes::x>},
+    {'y', ReadField<&CaptionAttributes::y>},
+    {'w', ReadField<&CaptionAttributes::w>},
+    {'h', ReadField<&CaptionAttributes::h>},
+    {'f', ReadField<&CaptionAttributes::library>},
+    {'s', ReadField<&CaptionAttributes::sprite>},
+    {'n', ReadField<&CaptionAttributes::frames>},
+    {'a', ReadField<&CaptionAttributes::order>},
+    {'d', ReadField<&CaptionAttributes::delay>},
+    {'o', ReadField<&CaptionAttributes::o>},
+    {'i', ReadField<&CaptionAttributes::i>},
+    {'j', ReadField<&CaptionAttributes::j>},
+};
+
+// A second row for a letter would never be reached, and an upper-case letter would never match.
+constexpr bool KeyLettersAreUsable() {
+    for (const Key& key : kKeys) {
+        int uses = 0;
+        for (const Key& other : kKeys)
+            if (other.letter == key.letter) ++uses;
+        if (uses != 1 || key.letter < 'a' || key.letter > 'z') return false;
+    }
+    return true;
+}
+static_assert(KeyLettersAreUsable(), "each letter in kKeys must be lower case and occur once");
 
 // Applies the key word at 'word' (its value starts at word + 2); false when it is no key.
 bool ApplyKey(const char* word, CaptionAttributes& a) {
@@ -66,46 +107,14 @@
     const char* value = word + 2;
     // The OR with 0x20 folds upper-case key letters to lower case. The earlier check has already
     // required the colon and a non-empty value.
-    switch (word[0] | 0x20) {
-        case 'x':
-            a.x = ReadShort(value);
+    const int letter = word[0] | 0x20;
+    for (const Key& key : kKeys) {
+        if (key.letter == letter) {
+            key.read(value, a);
             return true;
-        case 'y':
-            a.y = ReadShort(value);
-            return true;
-        case 'w':
-            a.w = ReadShort(value);
-            return true;
-        case 'h':
-            a.h = ReadShort(value);
-            return true;
-        case 'f':
-            ReadText(value, a.library, CaptionAttributes::kLibrarySize);
-            return true;
-        case 's':
-            ReadText(value, a.sprite, CaptionAttributes::kSpriteSize);
-            return true;
-        case 'n':
-            a.frames = ReadInt(value);
-            return true;
-        case 'a':
-            ReadOrder(value, a.order);
-            return true;
-        case 'd':
-            a.delay = ReadInt(value);
-            return true;
-        case 'o':
-            a.o = ReadInt(value);
-            return true;
-        case 'i':
-            a.i = ReadInt(value);
-            return true;
-        case 'j':
-            a.j = ReadInt(value);
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 // The caption being built: characters past the 255th are dropped.
